The trend cost benchmark prints one redraw time per view, the median, so a single long redraw leaves no trace in the output. A long redraw matters because it runs between sampling cycles and can push into the next one. For both the 10-minute and the 24-hour view, also print the first and the slowest redraw, and keep the present median lines and their names.

medianRedrawMs collects the time of each redraw in a vector, sorts it and returns only times[times.size() / 2]. main prints that one number for the 10-minute view and one for the 24-hour view. The median is a good figure for the usual cost, but by design it ignores outliers. Each redraw follows a new point, as it does after a sampling cycle, so what threatens the next cycle is the worst redraw, and that figure is measured and then discarded.

Two further values are worth keeping. The slowest is the last element once the vector is sorted. The first has to be read before the sort, because the sort loses the order. The first redraw of the 24-hour view comes right after setAxisScale, so it probably carries the one-off work of the new scale. With both values, a reader can tell a single expensive redraw after the view changes from a long redraw in the middle of steady running. A mean would mix these cases into one number, and a high percentile says little with a small number of redraws, where it lies next to the maximum anyway.

Take five redraws of 9.0, 2.0, 2.1, 2.0 and 2.2 ms. The present code prints 2.10 ms and nothing else. With the new code, the median line still says 2.10, and the first and the slowest both say 9.00, which points at the change of view. If the same times come as 2.0, 2.1, 9.0, 2.0 and 2.2, the present output is again 2.10 ms. The new output gives 2.00 for the first and 9.00 for the slowest, so the long redraw came later.

The function now returns three numbers, so its name no longer fits. I return a small struct, RedrawTimes, and rename the function to timeRedraws. It sits in a file that builds its own main, and both of its calls are in main, so the rename stays local. The printing goes into one helper that takes the line's name, so that both views get the same three lines. The full names redraw_10_min_view and redraw_24_h_view stay as literals in main and can still be searched for. The timed section itself does not change, so the medians remain comparable with earlier ones.

With a single redraw, all three values are equal. An empty vector would break front() and back(), but it would break the present median index just as much, so the requirement of at least one redraw is not new. Each median line is now followed by two more lines with the suffixes _first and _slowest. A script that picks lines by exact name is unaffected, while one that matches by prefix or counts lines would notice. A check of the output should pin the two old names, the "name value unit" form of the new lines, and that neither the median nor the first exceeds the slowest.

@@ -58,8 +58,16 @@
     }
 }
 
+// What the redraws of one view took. The first one follows the change to that
+// view; the slowest is the one that could hold up the next sampling cycle.
+struct RedrawTimes {
+    double medianMs = 0.0;
+    double firstMs = 0.0;
+    double slowestMs = 0.0;
+};
+
 // Each redraw follows a new point, as after a sampling cycle.
-double medianRedrawMs(tavelin::TrendRing& ring, tavelin::TrendPlot* plot, int redraws)
+RedrawTimes timeRedraws(tavelin::TrendRing& ring, tavelin::TrendPlot* plot, int redraws)
 {
     std::vector<double> times;
     for (int i = 0; i < redraws; ++i) {
@@ -71,8 +79,21 @@
         plot->canvas()->repaint();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
+    RedrawTimes result;
+    result.firstMs = times.front(); // before the sort loses the order
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.medianMs = times[times.size() / 2];
+    result.slowestMs = times.back();
+    return result;
+}
+
+// The median under the plain name, the first and the slowest under names of
+// their own after it.
+void printRedraws(const char* name, const RedrawTimes& times)
+{
+    std::printf("%s %.2f ms\n", name, times.medianMs);
+    std::printf("%s_first %.2f ms\n", name, times.firstMs);
+    std::printf("%s_slowest %.2f ms\n", name, times.slowestMs);
 }
 
 } // namespace
@@ -111,10 +132,10 @@
     window.show();
     QApplication::processEvents();
     tavelin::TrendPlot* plot = window.plot();
-    std::printf("redraw_10_min_view %.2f ms\n", medianRedrawMs(ring, plot, redraws));
+    printRedraws("redraw_10_min_view", timeRedraws(ring, plot, redraws));
     const double newest = ring.newest().time;
     plot->setAxisScale(QwtPlot::xBottom, newest - 24 * 3600 * 1000.0, newest);
-    std::printf("redraw_24_h_view %.2f ms\n", medianRedrawMs(ring, plot, redraws));
+    printRedraws("redraw_24_h_view", timeRedraws(ring, plot, redraws));
     if (!image.isEmpty())
         window.grab().save(image);
     std::printf("rss_with_trend_window %ld KiB\n", residentKib());
